The course picture ("Ход теста") shows misses and premature presses, but it does not show that a square was put on the screen, taken back unrecorded and shown again. The run record keeps these events. A reader who sees an odd time at some square therefore cannot tell that the showing just before it was disturbed. Show in the picture before which recorded squares this happened, and how many times, readable in black-and-white print. The picture keeps its size, and records without such events must look as they do today.

The course picture is painted from a RunRecord, and that record has three lists: Squares, Premature and TakenBack. The space under the plot holds two rows, named "пропуски" and "преждевр.", for misses and premature presses. Nothing in the layout is reserved for TakenBack. A TakenBackSquare says why a counted square was withdrawn without being recorded, and its BeforeSquare gives the recorded square that came next.

That omission matters to whoever reads the picture. When a square has been shown and withdrawn, the tester has already seen one square by the time the recorded one appears. The next time may be perfectly ordinary, but if it is not, the picture gives no hint that the sequence was disturbed there. The data is already in the argument passed to the painter, so no new input is needed.

The natural place is a third row of marks under the plot, aligned with the squares like the other two. I considered marking the events inside the plot, but the hand lines, the half means and their value boxes already compete for that area. A separate row also reads well without colour, which the picture needs for black-and-white print. I name the row "повторы", because a square that was taken back is shown again.

The mark goes on the border to the left of the square named by BeforeSquare, since the withdrawn showing came before that square and not during it. Premature presses are placed by the same rule, so the two rows can be read together. One event is drawn as "×", and several before the same square as "×" with their number. A count stays short however many there are, while one sign per event would spread over the neighbouring squares.

I do not distinguish the reasons held in Why. The three texts stand for a missing frame report, a program that was held up, and a stop prompt. Separate signs for them would need their own explanation in the legend. What the reader of the curve needs first is where the sequence was broken and how often, and the row name together with the count gives that.

The row must exist only when it has something to show. An always-present third row would take height from the plot in every picture and leave most of them with an empty line. So I count the events per square first, and derive the number of rows from the result: two normally, three when at least one count is positive. The left column measures the new row name only in the second case, because otherwise the name is an empty string with no width.

Several positions depend on the number of rows and have to move together. The height reserved below the plot uses 2 * rowHeight, the dashed line between the halves runs down by the same amount, and numbersY assumes that the premature row is the last one. If one of these kept its fixed value, the square numbers would be drawn over the new marks, or the dividing line would stop short of them. With markRows equal to 2, each expression gives the value it gives now. With 3, the plot becomes one rowHeight shorter, while the width and height of the image do not change.

Take a record of 20 squares with two events whose BeforeSquare is 7 and one whose BeforeSquare is 12. Today its picture is identical to that of the same record with an empty TakenBack. With the new row, "×2" stands on the border between squares 6 and 7 and "×" on the border between 11 and 12. For a record with no events, the counts are all zero, markRows is 2, and the layout and the marks are the present ones.

The ends of the range need some care. For BeforeSquare equal to 1, the border would be the left edge of the plot, so I keep the mark at least 8 px inside it, away from the row name. A number outside 1 to n has no square to stand at, and the count skips it; this also keeps the indexing of the counts safe. Because the row depends on the counts and not on whether TakenBack is empty, a record holding only such numbers does not get an empty row. A record without squares gives a single unused zero entry and no third row.

A test should paint the same record with and without events and check that the images have equal size but differ in content. It should also check that two events before one square paint differently from one. An empty TakenBack should still give the present picture. Callers use the same functions with the same arguments, and writeCourseFile picks up the new row through course. The comment on course in the header speaks of two rows of marks, so it will need a separate update to mention the conditional third one.

@@ -1,7 +1,8 @@
 /*
  * Paints the result charts into white RGB images with QPainter: a histogram of reaction counts for
  * one hand, one bar of mean UR per stored test, and the course of a single run with each hand's
- * times, half means, misses and premature presses. writeChartFiles encodes both histograms and the
+ * times, half means, misses, premature presses and the squares that were taken back and shown
+ * again. writeChartFiles encodes both histograms and the
  * per-test chart as BMP in memory and writes each through writeFileChecked, stopping at the first
  * failure; writeCourseFile does the same for the course picture, or removes it when the test has
  * no shown run record. Every layout is derived from font metrics, so label columns and plot
@@ -310,6 +311,19 @@
     return pen;
 }
 
+// How many squares were shown and then taken back before each recorded square: entry k stands for
+// square k of n, entry 0 is not used.
+QVector<int> takenBackCounts(const RunRecord& record, int n)
+{
+    QVector<int> counts(n + 1, 0);
+    for (const TakenBackSquare& square : record.TakenBack) {
+        // A number outside 1 to n has no square in the picture to stand at.
+        if (square.BeforeSquare >= 1 && square.BeforeSquare <= n)
+            ++counts[square.BeforeSquare];
+    }
+    return counts;
+}
+
 // A label step for n square numbers: every one up to 20, then 5, 10 or 20.
 int numberStep(int n)
 {
@@ -364,18 +378,26 @@
 
     const QString missRow = QStringLiteral("пропуски");
     const QString earlyRow = QStringLiteral("преждевр.");
+    // The row of taken-back squares is there only when it has a mark to show; without it the plot
+    // keeps that height, and the empty name takes no width in the left column.
+    const QVector<int> takenBack = takenBackCounts(record, n);
+    const bool hasRepeats = std::any_of(takenBack.begin(), takenBack.end(), [](int count) { return count > 0; });
+    const QString repeatRow = hasRepeats ? QStringLiteral("повторы") : QString();
+    const int markRows = hasRepeats ? 3 : 2;
     const double margin = 8;
-    // The left column fits the wider row name and the top value's label, plus 6 px.
+    // The left column fits the widest row name and the top value's label, plus 6 px.
     const double left = margin
         + std::max({labelMetrics.horizontalAdvance(missRow), labelMetrics.horizontalAdvance(earlyRow),
+                    labelMetrics.horizontalAdvance(repeatRow),
                     labelMetrics.horizontalAdvance(QString::number(topValue))})
         + 6;
     const double rowHeight = labelMetrics.height() + 2;
     const double titleHeight = titleMetrics.height() + 4;
     const double legendHeight = labelMetrics.height() + 6;
     const double top = margin + titleHeight + legendHeight;
-    // Below the plot: the miss row, the premature row, the square numbers and the axis title.
-    const double bottomPart = 2 * rowHeight + labelMetrics.height() + 4 + titleMetrics.height() + 4;
+    // Below the plot: the miss row, the premature row, the row of taken-back squares if there are
+    // any, the square numbers and the axis title.
+    const double bottomPart = markRows * rowHeight + labelMetrics.height() + 4 + titleMetrics.height() + 4;
     const QRectF plot(left, top, width - left - margin - 24, height - top - bottomPart - margin);
 
     painter.setFont(titleFont);
@@ -428,7 +450,7 @@
     if (halves.FirstTo >= 1) {
         painter.setPen(QPen(AxisColor, 1, Qt::DashLine));
         const double divide = plot.left() + slot * halves.FirstTo;
-        painter.drawLine(QPointF(divide, plot.top()), QPointF(divide, plot.bottom() + 2 * rowHeight));
+        painter.drawLine(QPointF(divide, plot.top()), QPointF(divide, plot.bottom() + markRows * rowHeight));
     }
     drawAxes(painter, plot);
 
@@ -481,14 +503,19 @@
         }
     }
 
-    // The rows of marks under the plot: misses under their squares, premature presses on the
-    // border between the squares they came between.
+    // The rows of marks under the plot: misses under their squares, premature presses and
+    // taken-back squares on the border between the squares they came between.
     const double missY = plot.bottom() + 1;
-    // The miss row sits directly under the plot and the premature row one row lower.
+    // The miss row sits directly under the plot, the premature row one row lower and the row of
+    // taken-back squares, when there is one, below that.
     const double earlyY = missY + rowHeight;
+    const double repeatY = earlyY + rowHeight;
     painter.setPen(Qt::black);
     painter.drawText(QRectF(margin, missY, left - margin - 4, rowHeight), Qt::AlignRight | Qt::AlignVCenter, missRow);
     painter.drawText(QRectF(margin, earlyY, left - margin - 4, rowHeight), Qt::AlignRight | Qt::AlignVCenter, earlyRow);
+    if (hasRepeats)
+        painter.drawText(QRectF(margin, repeatY, left - margin - 4, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         repeatRow);
     painter.setFont(greyFont(10, true));
     // A square's miss mark holds the right hand's letter when RightMs is empty and the left hand's
     // when LeftMs is empty, right first.
@@ -515,9 +542,20 @@
                          marks.size() > 3 ? marks.left(2) + QStringLiteral("…") : marks);
     }
 
-    // The square numbers and the axis title.
+    // Squares taken back before square k are marked on the border to the left of its slot, placed
+    // like the premature presses: "×" for one, "×2" for two and so on.
+    for (int k = 1; k <= n; ++k) {
+        const int count = takenBack[k];
+        if (count == 0)
+            continue;
+        const QString mark = count == 1 ? QStringLiteral("×") : QStringLiteral("×%1").arg(count);
+        const double border = std::max(xOf(k) - slot / 2, plot.left() + 8);
+        painter.drawText(QRectF(border - 20, repeatY, 40, rowHeight), Qt::AlignCenter, mark);
+    }
+
+    // The square numbers and the axis title, under the last row of marks.
     painter.setFont(labelFont);
-    const double numbersY = earlyY + rowHeight + 2;
+    const double numbersY = earlyY + (markRows - 1) * rowHeight + 2;
     // Only square 1 and multiples of step are numbered: n = 60 with step 5 labels 1, 5, 10, … 60.
     const int step = numberStep(n);
     for (int k = 1; k <= n; ++k) {
